The text corpus always comes from one fixed seed, so a benchmark or layout result may hold for just that set of texts, and finding out means changing the source and rebuilding. Let the environment variable `TEXT_CORPUS_SEED` choose the seed for a run, either as a decimal 32-bit number or as `random` for an arbitrary one. A run with a chosen seed should say on stderr which seed it uses, so that it can be repeated. A malformed value should stop the run with a clear message. With the variable unset or empty, the texts must stay exactly as they are.

`makeCorpus()` constructs its `Draw` with the literal 20261212, and `textCorpus()` stores the result in a function-local static. Each process therefore gets the same texts, which is right for tests that compare against stored results. The benchmark uses the same corpus, though, and there a fixed text set has a cost: a speedup may come from one particular mix of words and lengths, and nothing short of a source change shows whether it survives another mix.

The seed is the right thing to vary. The counts and length ranges, such as 1000 UI strings of 8 to 16 code points and 1000 sentences of 40 to 80, say what kind of text the corpus holds, and results from two runs are comparable only if those stay put. A different seed gives different words of the same kind. So `makeCorpus` takes the seed as a parameter, and the loops that fill the corpus need no change.

The seed has to reach this code from outside. A parameter on `textCorpus()` would change the function that the benchmark, the fixture maker and the layout tests already call without arguments, and it would fit badly with a static that is filled once per process. A compile-time macro would still need a rebuild per seed. An environment variable works with the current callers and makes it easy to loop over seeds in a shell, so `corpusSeed()` reads `TEXT_CORPUS_SEED`, and its result is passed to `makeCorpus` in the static's initializer. That initializer runs once, so the variable is read once and the corpus cannot change halfway through a process.

The default must not move. If the variable is unset or empty, `corpusSeed()` returns `kDefaultSeed`, which is 20261212, before it prints anything, so `Draw` starts from the same state and makes the same draws as today. Treating an empty value like an unset one is deliberate, because scripts often clear a variable by assigning it nothing.

Take `TEXT_CORPUS_SEED=7` as an example. Today the variable has no effect and the corpus comes from 20261212. With the new code `seed` becomes 7, stderr gets `text corpus: seed 7 from TEXT_CORPUS_SEED`, and the corpus is built from 7. With `random`, the seed comes from `std::random_device` and the same line reports the number drawn. Passing that number back as the value rebuilds the same corpus, which is why the line is needed: without it, an odd result from a random run could not be reproduced. It goes to stderr so that a benchmark's results on stdout stay clean.

A malformed value needs a decision. Falling back to the default seed would be the worst choice, since the figures would pass for those of the seed that was asked for. I prefer to print the variable, its value and the accepted forms, then call `std::exit(EXIT_FAILURE)`. For a test and benchmark helper that is proportionate, and it avoids relying on callers to catch an exception.

For parsing I use `std::from_chars`, because `strtoul` accepts leading spaces and a minus sign and needs a separate range check where `unsigned long` has 64 bits. `from_chars` on a `uint32_t` reports an error for `-5` and for 4294967296, which is one above the largest value. For `12x` it succeeds with 12 but stops at the `x`, so the code also requires `parsed.ptr` to equal `end`. The same comparison rejects `0x10`, where parsing stops after the 0. The value 0 is an ordinary seed and is accepted.

The override has a consequence for the fixtures. They are made from this corpus, so a layout test that compares against them will probably fail under another seed, and regenerating them with the variable set would store the wrong texts. The comment on `kDefaultSeed` says which seed the fixtures belong to, and the line on stderr makes an override left in the environment noticeable. One thing still has to be checked: some compilers warn about `std::getenv`, which matters if the build treats warnings as errors.

Because the corpus lives in a static, a test of the override needs a fresh process per value. It should pin down that an unset variable, an empty one and an explicit 20261212 all give equal corpora, that two runs with 7 agree with each other and differ from the default, and that `12x`, `-5` and 4294967296 each end with a failure status. The existing tests, run without the variable, cover the default path.

@@ -1,11 +1,21 @@
 #include "engine/text/testing/text_corpus.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 namespace engine::testing {
 
 namespace {
+
+// The text fixtures belong to the default seed. Another seed gives other texts of the
+// same kind, to see whether a result holds for more than this one corpus.
+constexpr uint32_t kDefaultSeed = 20261212;
+constexpr const char* kSeedVariable = "TEXT_CORPUS_SEED";
 
 // mt19937 is specified bit for bit; the standard distributions are not, so the
 // draws are reduced by hand.
@@ -18,6 +28,31 @@
 private:
     std::mt19937 m_random;
 };
+
+// The seed that the environment asks for, as a decimal number or "random", or the
+// default one if the variable is unset or empty. A malformed value ends the run: with
+// the default texts, its results would pass for those of the seed asked for.
+uint32_t corpusSeed() {
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0') return kDefaultSeed;
+
+    uint32_t seed = 0;
+    if (std::strcmp(value, "random") == 0) {
+        seed = uint32_t(std::random_device{}());
+    } else {
+        const char* end = value + std::strlen(value);
+        const std::from_chars_result parsed = std::from_chars(value, end, seed);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            std::fprintf(stderr,
+                         "text corpus: %s is \"%s\", expected 0 to 4294967295 or random\n",
+                         kSeedVariable, value);
+            std::exit(EXIT_FAILURE);
+        }
+    }
+    // Always reported, so that a run with a random seed can be repeated.
+    std::fprintf(stderr, "text corpus: seed %u from %s\n", unsigned(seed), kSeedVariable);
+    return seed;
+}
 
 void appendUtf8(std::string& out, uint32_t codePoint) {
     if (codePoint < 0x80) {
@@ -59,8 +94,8 @@
     return out;
 }
 
-TextCorpus makeCorpus() {
-    Draw draw(20261212);
+TextCorpus makeCorpus(uint32_t seed) {
+    Draw draw(seed);
     TextCorpus corpus;
     for (int i = 0; i < 1000; ++i) corpus.uiStrings.push_back(text(draw, draw.between(8, 16)));
     for (int i = 0; i < 1000; ++i) corpus.sentences.push_back(text(draw, draw.between(40, 80)));
@@ -71,7 +106,7 @@
 }  // namespace
 
 const TextCorpus& textCorpus() {
-    static const TextCorpus s_corpus = makeCorpus();
+    static const TextCorpus s_corpus = makeCorpus(corpusSeed());
     return s_corpus;
 }
 
